The benchmark's numbers rest on CqzBenchBaseline::Run, but its tests only look at how often each outcome occurs in a generated workload with texts. A Run that gives rows the wrong records in roughly the right proportions still passes, and the workload without texts is not run through the baseline at all. Please have the tests check Run's record for every row against what Decide says for that row, with and without texts, also when the output vector already holds data. The fair-share test should also notice a record that is none of the known outcomes.

The benchmark compares the full path against CqzBenchBaseline::Run, so a baseline that decides rows wrongly makes that comparison meaningless. Two kinds of test guard it today. The SqzCase rows pin Decide for single rows, and the fair-share test runs a workload of 20000 generated rows and counts the outcomes. Nothing ties the two together, because the counts never ask whether a given row has the record that Decide gives for its own values.

The counts are weak evidence of correctness. The loop over the records only adds to hiddenInRange, hiddenAbove, red, orange and shown, and each total then has to exceed 1000. Suppose Run read the message of the neighbouring row. An orange record would land on the wrong row, but the totals would barely move and the test would still pass. A record with both the hidden and the coloured bit set would match none of the five comparisons, so the loop would silently skip it.

The direct remedy is to recompute each record with Decide from the same column stores and compare it with what Run wrote. Decide is the right reference because the SqzCase rows already pin it term by term. Writing the four terms out a second time in the test would be the alternative, but that copy of the rule could drift from the real one and would need its own checks. A small helper, DecideRow, reads ADDR, DATA and STAT through GetEntries and the message through GetText, and passes a null message when the workload has no texts, which is what Decide's contract asks for.

The comparison has to cover both workloads. The one without texts has no MSG store to read, so Run has to treat that case differently in some way, and no test exercises it. A suite parameterised on a bool fits well, since the same body serves both workloads and the generated names say which one failed. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print up to 20000 failures. The first differing row number is enough to start looking.

The header also promises that records is resized to the row count, and a benchmark may well hand the same vector in again. I therefore run a workload of 1000 rows into an empty vector first, and then into vectors of 10 and 3000 entries filled with all ones. A Run that only grew the vector would leave 3000 entries, and one that appended would return 1010 or 4000. Comparing the whole vector catches both. All ones is a safe filler because it has the hidden and coloured bits set together, which no outcome of the filter does.

Two more rows for the Decide table make the reference firmer where the workloads differ. The existing row with address 0x1800, data 0xdead, status 0x20 and the text "Parity ERROR" is Orange because the text term comes before the data term. The same row with a null message has to fall through to the data term and give Red, which is the path every such row takes in the workload without texts. The row with address 0x9000, data 0xdeae and the text "err" gives Orange, which pins that the text colour also comes before Show; the table already pins this for the data colour.

For the fair-share test, I add a check that the five counts sum to 20000. Take a run in which one record has both bits set while the other 19999 are ordinary. Under the present checks each count can still exceed 1000 and the test passes. With the sum, the total is 19999 and the test fails. The existing thresholds stay as they are, since they answer a different question, namely whether the filter does real work on the generated rows.

I do not apply the threshold of 1000 to the workload without texts. Its shares are probably at least as large, as rows that were orange fall to the later terms, but that depends on how the generator draws its values and would have to be checked first. The row-by-row comparison does not depend on the distribution, so it is the stronger check to rely on there.

Each test builds a single workload and lets it go before the next one starts, which suits the way workloads register their labels and take them out again. The file now uses std::string and std::vector directly, so it should include their headers itself, together with the one for the fixed-width integers. The description at the top of the file also has to mention the comparison with Decide and the vectors that already hold data, so that it stays a true summary.

@@ -2,12 +2,18 @@
  * Checks the benchmark's baseline filter one row at a time: Decide maps a row's address, data,
  * status and message to a record, and each case pins the outcome of the first matching term.
  * Further tests check the case-insensitive text search, and that a generated 20000-row workload,
- * run through the baseline, yields each outcome more than 1000 times.
+ * run through the baseline, yields each outcome more than 1000 times and no other record.
+ * Run is also compared with Decide on every row of a workload with and without texts, and must
+ * give the same records whatever the output vector held before.
  */
 #include "CqzBenchBaseline.h"
 #include "CqzBenchWorkload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,8 @@
                       SqzCase{0x2000, 0, 0x30, nullptr, 0},          // above the range
                       SqzCase{0x1800, 0, 0x40, nullptr, 0},          // high nibble differs
                       SqzCase{0x1800, 0xdead, 0x20, L"Parity ERROR", Orange}, // text before data
+                      SqzCase{0x1800, 0xdead, 0x20, nullptr, Red},            // no text: data
+                      SqzCase{0x9000, 0xdeae, 0, L"err", Orange},             // text before Show
                       SqzCase{0x9000, 0xdead, 0, L"ok", Red},                 // colour before Show
                       SqzCase{0x9000, 0xdeae, 0, nullptr, Hidden},            // Show hides the rest
                       SqzCase{0x7fff, 0xdeae, 0, L"er r", 0}));               // no term applies
@@ -56,6 +64,54 @@
     EXPECT_FALSE(CqzBenchBaseline::ContainsNoCase(L"er", L"err"));
     EXPECT_FALSE(CqzBenchBaseline::ContainsNoCase(L"", L"err"));
 }
+
+// The record Decide gives one row of the workload, its values read from the column stores.
+std::uint64_t DecideRow(const CqzBenchWorkload& workload, std::size_t row)
+{
+    const auto line = static_cast<std::int64_t>(row);
+    const auto number = [&](CqzBenchWorkload::EColumn column)
+    { return static_cast<std::uint32_t>(workload.GetStore(column).GetEntries().GetLow(line)); };
+    const wchar_t* msg =
+        workload.HasText() ? workload.GetStore(CqzBenchWorkload::eMsg).GetText(line) : nullptr;
+    return CqzBenchBaseline::Decide(number(CqzBenchWorkload::eAddr),
+                                    number(CqzBenchWorkload::eData),
+                                    number(CqzBenchWorkload::eStat), msg);
+}
+
+// The parameter tells whether the workload has texts.
+class BaselineRunTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(BaselineRunTest, GivesEveryRowTheRecordOfDecide)
+{
+    const CqzBenchWorkload workload(20000, GetParam());
+    std::vector<std::uint64_t> records;
+    CqzBenchBaseline::Run(workload, records);
+    ASSERT_EQ(records.size(), 20000u);
+    // Stops at the first wrong row instead of reporting thousands.
+    for (std::size_t row = 0; row < records.size(); ++row)
+        ASSERT_EQ(records[row], DecideRow(workload, row)) << "row " << row;
+}
+
+TEST_P(BaselineRunTest, ReplacesWhatTheVectorHeld)
+{
+    const CqzBenchWorkload workload(1000, GetParam());
+    std::vector<std::uint64_t> expected;
+    CqzBenchBaseline::Run(workload, expected);
+    ASSERT_EQ(expected.size(), 1000u);
+    for (const std::size_t size : {10u, 3000u})
+    {
+        // All ones is no record of the filter: no row is both hidden and coloured.
+        std::vector<std::uint64_t> records(size, ~0ull);
+        CqzBenchBaseline::Run(workload, records);
+        EXPECT_EQ(records, expected) << "vector of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BaselineRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& texts)
+                         { return std::string(texts.param ? "WithTexts" : "WithoutTexts"); });
 
 // Every term of the filter must decide a fair share of the generated rows, or the benchmark
 // measures a filter that does nothing.
@@ -78,6 +134,8 @@
         orange += records[row] == Orange ? 1 : 0;
         shown += records[row] == 0 ? 1 : 0;
     }
+    // A record that is none of these outcomes is missing from the sum.
+    EXPECT_EQ(hiddenInRange + hiddenAbove + red + orange + shown, 20000);
     for (const int count : {hiddenInRange, hiddenAbove, red, orange, shown})
         EXPECT_GT(count, 1000);
 }
